When one of the request wipe tests fails, all it says is how many freed blocks held the secret. That does not help whoever has to find the unwiped buffer. A whole request line, a short leftover of a growing string and a large read buffer all look the same in the output. A failing wipe check should also describe the first offending block: its size, how much of the secret it held and which part, and where in the block that lay. What counts as a leak must stay as it is, and the description itself should be tested.

At present inspect compares every freed block with each 8-byte piece of kSecret. On a match it adds one to g_leaks and returns. By then it has the block, its usable size from malloc_usable_size, the index of the matching piece in the secret and, through memmem, the address of the match. It keeps none of this. The request checks can therefore only compare g_leaks with 0 and print the fixed text that freed blocks held the secret.

That is too little for the job these tests do. The request passes through several buffers, and a failure should point to the one that was not wiped. The block size alone separates many of them: LocalLineServer declares a kReadBuffer of 8192 bytes, while a string sized for one request line is far smaller. The offset in the block says whether the secret stood alone or inside a longer line, and the length of the run separates a full copy from a remnant.

I want to record these facts at the moment of detection, because the block goes back to the allocator right after inspect returns. Keeping the pointer for later is useless, since the memory may be reused or overwritten by then. Recording must not allocate either, because inspect runs inside operator delete. A plain struct of four numbers in static storage, g_first_leak, meets both needs.

I considered printing from inspect directly, or keeping a list of every leak. Printing from inside operator delete would mix with the test output and could call back into the allocator. A list needs a fixed capacity and a rule for overflow. The first leak is enough to start with, since once that buffer is wiped the next run describes the next one. The count still says how many blocks were involved.

Threads matter here, because the socket test frees blocks on the serving thread and on the workers while g_watching is set. The counter already gives an order: fetch_add returns the previous value, so exactly one thread after each reset sees 0, and only that thread writes g_first_leak. The reader must wait until watching is over. In the socket test the serving thread is joined and the server is reset before g_watching goes back to false, and stop waits for the workers. Resetting g_leaks to 0 is then enough to start afresh, because the next first leak overwrites all four fields.

The length needs a little care. The match only proves kPiece bytes, so I extend it byte by byte while the block and the secret still agree, and stop at the end of either one. Both bounds are needed: the secret may end before the block does, and a block may end in the middle of a truncated copy. The search goes through the pieces in order, so the recorded index is that of the earliest piece present in the block. If a block holds two separate fragments, the description covers the one found first, which is sufficient for a diagnostic.

The existing self-check is a good example. It frees a string holding 20 characters of the secret from index 3. Today that leaves g_leaks at 1 and nothing more. With the change the count is still 1, and g_first_leak also holds a secret_at of 3 and a length of 20: the match starts with the 8 bytes at index 3 and grows until the string's terminating zero differs from the secret.

The second example needs a block where the secret does not come first. I take a zeroed array of 100 bytes with 12 bytes of the secret, from index 5, copied to offset 30, and a second array of 50 bytes holding the whole secret. Freeing both in that order gives a count of 2 now and after the change. The new description speaks of the first array only: at least 100 bytes, 12 secret bytes, index 5, offset 30. The size can only be bounded from below, because malloc_usable_size may report more than was requested. The test therefore builds the expected message from the recorded size.

Both arrays are filled before watching starts, and their pointers go through the same kind of asm barrier that the existing self-check uses. Without it the compiler may drop the writes as dead stores just before the delete, and the test would find nothing. Releasing the arrays by reset between the two g_watching assignments keeps other frees out of the count, so the expected 2 is exact.

Finally, the two request checks that stream the fixed text should stream the new description instead, and the table-driven one keeps the case name in front. The compared values do not change, so these checks pass and fail exactly as before. The message is only built when a check has already failed, which is after watching has ended. Besides that I need only the standard headers for std::string and std::make_unique.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -31,14 +33,44 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_leaks{0};
 
+// The leak that g_leaks counted first. Only the thread that raised the count
+// from 0 writes it; it is read once the watching is over.
+struct Leak {
+  size_t block_size = 0;  // usable bytes of the freed block
+  size_t block_at = 0;    // where in the block the secret's bytes begin
+  size_t secret_at = 0;   // the index in the secret of the first of them
+  size_t length = 0;      // how many of them follow each other
+};
+Leak g_first_leak;
+
+// What a failed check says about the leaks; for use once the watching is over.
+std::string leak_text() {
+  return "freed blocks with the secret: " + std::to_string(g_leaks.load()) +
+         "; the first has " + std::to_string(g_first_leak.block_size) + " bytes and holds " +
+         std::to_string(g_first_leak.length) + " secret bytes, from index " +
+         std::to_string(g_first_leak.secret_at) + ", at offset " +
+         std::to_string(g_first_leak.block_at);
+}
+
 void inspect(void* block) {
   if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) {
     return;
   }
   const size_t size = malloc_usable_size(block);
   for (size_t at = 0; at + kPiece <= kSecret.size(); ++at) {
-    if (memmem(block, size, kSecret.data() + at, kPiece) != nullptr) {
-      g_leaks.fetch_add(1, std::memory_order_relaxed);
+    const void* found = memmem(block, size, kSecret.data() + at, kPiece);
+    if (found != nullptr) {
+      if (g_leaks.fetch_add(1, std::memory_order_relaxed) == 0) {
+        const char* bytes = static_cast<const char*>(block);
+        const size_t block_at = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+        size_t length = kPiece;
+        while (at + length < kSecret.size() && block_at + length < size &&
+               bytes[block_at + length] == kSecret[at + length]) {
+          ++length;
+        }
+        g_first_leak = {
+            .block_size = size, .block_at = block_at, .secret_at = at, .length = length};
+      }
       return;
     }
   }
@@ -127,6 +159,27 @@
   }
   g_watching = false;
   EXPECT_EQ(g_leaks.load(), 1);
+  EXPECT_EQ(g_first_leak.secret_at, 3u);
+  EXPECT_EQ(g_first_leak.length, 20u);
+}
+
+// A failed check tells the first leak's place; later leaks are only counted.
+TEST_F(RequestWipeTest, TheFirstLeakIsDescribed) {
+  auto first = std::make_unique<char[]>(100);
+  auto second = std::make_unique<char[]>(50);
+  memcpy(first.get() + 30, kSecret.data() + 5, 12);
+  memcpy(second.get(), kSecret.data(), kSecret.size());
+  asm volatile("" : : "g"(first.get()), "g"(second.get()) : "memory");
+  g_leaks = 0;
+  g_watching = true;
+  first.reset();
+  second.reset();
+  g_watching = false;
+  EXPECT_EQ(g_leaks.load(), 2);
+  EXPECT_GE(g_first_leak.block_size, 100u);
+  EXPECT_EQ(leak_text(), "freed blocks with the secret: 2; the first has " +
+                             std::to_string(g_first_leak.block_size) +
+                             " bytes and holds 12 secret bytes, from index 5, at offset 30");
 }
 
 TEST_F(RequestWipeTest, NoFreedBlockHoldsATypedSecret) {
@@ -152,7 +205,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(request(c.line), c.reply) << c.name;
-    EXPECT_EQ(g_leaks.load(), 0) << c.name << ": freed blocks held the secret";
+    EXPECT_EQ(g_leaks.load(), 0) << c.name << ": " << leak_text();
   }
 }
 
@@ -189,7 +242,7 @@
   g_watching = false;
 
   EXPECT_EQ(std::string(reply, got), "{\"type\":\"ok\"}\n");
-  EXPECT_EQ(g_leaks.load(), 0) << "freed blocks held the secret";
+  EXPECT_EQ(g_leaks.load(), 0) << leak_text();
 }
 
 }  // namespace
